The current assistant's end-to-end tests can misjudge what reached the drive. They read the emulator's log as soon as a sequence ends, although that log may lag behind, so a correct run can fail. The checks after Suggest, Apply and Esc look only at the last value ever written, so an action that writes nothing can pass. Whether Apply kept its proposal is decided by Kp alone. Make these checks rest on a complete log and on the writes of the action under test. Also cover the gains Suggest writes when no step is on screen.

These tests make claims about the drive, and their evidence is the request log of the emulator, which runs as a process of its own. The declaration of `WaitForRequests` says that on a busy machine the log can lag behind what the tool has already sent. The present `LastWrite` iterates over `ExchangedWrites()` without waiting, and `ExpectDriveHolds` calls it straight away. The end of a sequence in the tool is therefore taken as proof that the log is complete, which it is not.

The Revert test shows the effect best. It takes `Exchanges().size()` as `beforeRevert`, clicks Revert, and compares everything after that position with four requests: `{6, 0, 2000}`, `{6, 1, 100}`, `{3, 0, 1}` and `{3, 1, 1}`. Suppose the log still lacks the last read when `Exchanges()` is called. The slice then has three entries and the comparison fails, although the tool has behaved correctly. With the new lines the log is complete before the slice is taken, so all four entries are there.

The starting position has the same weakness. The wait before it ends once the last Kp write is 3000 and the window is not running. If Enter sends anything after that write, the log may not hold it yet, and it would later be counted as part of Revert. So the log has to catch up before `beforeRevert` is read as well as after the click.

The second fault is that `LastWrite` searches the whole history of the test. In the Esc test a step is started before Apply, and that step probably writes 2000 and 100 itself, because the first test expects those values as the last writes after the same opening moves. If Esc made Apply stop without writing anything back, and Apply had not yet written anything either, `ExpectDriveHolds(2000, 100)` would still find the old values and pass. A test whose name promises a write-back should demand writes made after the click.

Apply in the first test has the same gap. If Apply wrote nothing, the last Kp would still be 2000. For a proposal of, say, 2600 and 140, `kept` would be false, and the other branch would accept 2000 and 100. The proposal table would not help, since it shows what the window says and not what the drive received. The new lines require the writes since the click to contain 2600 for Kp and 140 for Ki, whichever verdict follows.

The third fault is the definition of `kept`, which compares only Kp with the proposal. Take a proposal of Kp 2000 and Ki 150, which the test's own bounds on Kp of 1000 to 4000 allow. If Apply judges it worse and writes 2000 and 100 back, Kp equals the proposal, so `kept` is true and the test expects Ki 150. It fails on a correct write-back. When both gains are compared, 100 differs from 150, `kept` is false, and 2000 and 100 are expected.

Comparing both gains does not weaken the check. If the drive ended with a mixture such as Kp 2600 and Ki 100, the new condition selects the write-back branch, which then fails on Kp. Today the same mixture selects the other branch and fails on Ki.

For the lag I want one helper that waits until the log holds as many requests as the link has sent. The link's turn record lists the sent requests, retries included, and `WaitForRequests` counts the raw log, so the two numbers are comparable. I subtract `sentBeforeEmulator` because the fixture keeps it for requests that this emulator never received. This relies on the turn record being kept in these sessions. That is probably so, because `Exchanges()` already passes the same record to the function that leaves the retries out.

A fixed pause would be simpler, but it is either too short on a loaded machine or wasted on an idle one. Polling for the expected final value would not work for the claim that Suggest writes nothing, because there is no value to wait for. The count of sent requests works in both situations. If the log never reaches that count, the helper reports it with both numbers, so an incomplete log is not mistaken for a quiet drive.

`LastWrite` itself should stay a plain read, because the Enter step uses it as the condition inside `WaitFor`. Waiting there would nest one event-serving wait in another while the window may still be running. The catching up belongs in `ExpectDriveHolds`, in the function that marks a position among the writes, and in the one that returns the writes after such a mark. These are called between sequences.

With marks available, the comment that Suggest writes nothing can be tested as stated. Currently it is followed only by a check for 2000 and 100, which would also pass if Suggest wrote the same two values again. Comparing the writes since the mark with an empty list catches that. The check applies only where a step is already on screen, as it is in that test.

Without a step on screen, Suggest records one itself, and then it does write gains. The assistant's own description says that such a step writes the gains and the amplitude and runs as Start does. The Revert test takes this path but goes straight on to Apply without looking at the gains. A separate case should require every Kp written by Suggest to be 2000 and every Ki to be 100, with both written at least once. It should also check that the recording is shown and that the prediction has as many points as it.

The click on the opening line of the tries keeps its wait for two more writes. Its starting count is now taken from a complete log, so late entries from Apply cannot satisfy the wait. Afterwards the last Kp and Ki among the click's own writes must be 2000 and 100. I do not demand an exact list there, because the existing comment and check only promise at least two writes.

No existing expectation is dropped: the boxes are still compared with the drive, and the exact Revert list stays. In the Esc case I check only the final values after the click and not how many proposal writes came first, because that depends on when the stop takes effect. The change stays within the tests, and a correct run should pass more reliably, while an action that sends nothing no longer passes on the writes of an earlier one.

@@ -61,16 +61,56 @@
     // assistant and the window's own sequence must have ended.
     ASSERT_TRUE(test::WaitFor([&] { return !window->assistant()->busy() && !window->running(); }, 60000)) << name;
   }
-  // The value the drive was last sent for a register (what it holds: nothing else writes it).
-  std::optional<int> LastWrite(int reg) const {
+  // (register, value) pairs in the order the drive was sent them, as ExchangedWrites gives them.
+  using WriteList = std::vector<std::pair<int, int>>;
+  // Waits until the emulator's log holds every request the link has sent. The emulator is a
+  // process of its own, so its log can lag behind a sequence that has already ended in the tool.
+  // Called between sequences, while the link sends nothing.
+  void CatchUpWithLog() const {
+    // Both counts include the retries: the link notes each one and the log shows each one.
+    const std::size_t sent = Turns().sent.size() - sentBeforeEmulator;
+    EXPECT_TRUE(emulator->WaitForRequests(sent))
+        << "the log holds " << emulator->Requests().size() << " of " << sent << " requests";
+  }
+  // The number of writes so far: taken before an action, it marks where the action's own begin.
+  std::size_t WritesSoFar() const {
+    CatchUpWithLog();
+    return ExchangedWrites().size();
+  }
+  // The writes after the mark `from`, which WritesSoFar gave.
+  WriteList WritesSince(std::size_t from) const {
+    CatchUpWithLog();
+    const WriteList writes = ExchangedWrites();
+    WriteList since;
+    for (std::size_t i = from; i < writes.size(); ++i) since.push_back(writes[i]);
+    return since;
+  }
+  static bool Wrote(const WriteList& writes, int reg, int value) {
+    for (const auto& [r, v] : writes)
+      if (r == reg && v == value) return true;
+    return false;
+  }
+  static std::optional<int> LastValue(const WriteList& writes, int reg) {
     // Later writes overwrite earlier ones, so the result is the latest value written to reg, or
     // empty if nothing was written to it.
     std::optional<int> v;
-    for (const auto& [r, value] : ExchangedWrites())
+    for (const auto& [r, value] : writes)
       if (r == reg) v = value;
     return v;
   }
+  // The value the drive was last sent for a register (what it holds: nothing else writes it).
+  // Reads the log as it stands, so that it can be the condition of a wait.
+  std::optional<int> LastWrite(int reg) const { return LastValue(ExchangedWrites(), reg); }
+  // The action begun at the mark `from` wrote both gains itself and left them in the drive. Values
+  // that an earlier step wrote do not count, so an action that sends nothing fails here.
+  void ExpectWrittenSince(std::size_t from, int kp, int ki) const {
+    const WriteList writes = WritesSince(from);
+    EXPECT_EQ(LastValue(writes, reg::kCurrentKp), kp);
+    EXPECT_EQ(LastValue(writes, reg::kCurrentKi), ki);
+    ExpectDriveHolds(kp, ki);
+  }
   void ExpectDriveHolds(int kp, int ki) const {
+    CatchUpWithLog();
     EXPECT_EQ(LastWrite(reg::kCurrentKp), kp);
     EXPECT_EQ(LastWrite(reg::kCurrentKi), ki);
     // The boxes must agree with the drive, so a write the window did not show is caught too.
@@ -96,6 +136,7 @@
 TEST_P(CurrentAssistantE2E, SuggestProposesAndApplyVerifiesAgainstThePrediction) {
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(StartStep());
+  const std::size_t beforeSuggest = WritesSoFar();
   ASSERT_NO_FATAL_FAILURE(Click("AssistSuggest"));
 
   // The proposal, the model in words and the prediction drawn over the step.
@@ -113,12 +154,15 @@
   EXPECT_LE(kp, 4000);
   // The prediction has one point per recorded sample, so both curves span the same time.
   EXPECT_EQ(window->chart()->Predicted().size(), window->chart()->Shown().size());
-  // Suggest… writes nothing: the step's gains stay in the drive.
+  // Suggest… writes nothing: the step's gains stay in the drive. The writes themselves are
+  // compared, since the same gains written again would leave the same values behind.
+  EXPECT_EQ(WritesSince(beforeSuggest), WriteList{});
   ExpectDriveHolds(2000, 100);
   EXPECT_TRUE(Button("AssistApply")->isEnabled());
   // Suggest leaves the link idle once it has finished.
   EXPECT_TRUE(CommIdle());
 
+  const std::size_t beforeApply = WritesSoFar();
   ASSERT_NO_FATAL_FAILURE(Click("AssistApply"));
   // Apply writes the proposal, records a new step and compares it with the prediction; the verdict
   // reports that error.
@@ -127,12 +171,18 @@
   // Column 2 holds the gains Apply tried, which must be exactly the proposal.
   EXPECT_EQ(ProposalCell(0, 2), kp);
   EXPECT_EQ(ProposalCell(1, 2), ki);
+  // The proposal reached the drive, whatever the verdict on it was.
+  const WriteList applied = WritesSince(beforeApply);
+  EXPECT_TRUE(Wrote(applied, reg::kCurrentKp, kp));
+  EXPECT_TRUE(Wrote(applied, reg::kCurrentKi, ki));
   // What stays in the drive is the verified gains, or the previous ones written back at once.
-  const bool kept = LastWrite(reg::kCurrentKp) == kp;
+  // Both gains tell which: a proposal may leave Kp at 2000 and change Ki alone.
+  const bool kept =
+      LastValue(applied, reg::kCurrentKp) == kp && LastValue(applied, reg::kCurrentKi) == ki;
   if (kept) {
-    ExpectDriveHolds(kp, ki);
+    ExpectWrittenSince(beforeApply, kp, ki);
   } else {
-    ExpectDriveHolds(2000, 100);
+    ExpectWrittenSince(beforeApply, 2000, 100);
   }
   auto* tries = Panel()->findChild<TriesView*>("Tries");
   ASSERT_NE(tries, nullptr);
@@ -141,6 +191,25 @@
   EXPECT_TRUE(CommIdle());
 }
 
+TEST_P(CurrentAssistantE2E, SuggestWithoutAStepRecordsOneAtTheOpeningGains) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Box(2)->setText(QStringLiteral("1"));
+  const std::size_t beforeSuggest = WritesSoFar();
+  ASSERT_NO_FATAL_FAILURE(Click("AssistSuggest"));
+  ASSERT_GT(ProposalCell(0, 1), 0) << PanelText("AssistProgress").toStdString();
+
+  // The step Suggest… records needs its gains written: the opening ones, never the proposal.
+  for (const auto& [r, value] : WritesSince(beforeSuggest)) {
+    if (r == reg::kCurrentKp) EXPECT_EQ(value, 2000);
+    if (r == reg::kCurrentKi) EXPECT_EQ(value, 100);
+  }
+  ExpectWrittenSince(beforeSuggest, 2000, 100);
+  // The recording is on screen with the prediction over it, as after Start.
+  EXPECT_FALSE(window->chart()->Shown().empty());
+  EXPECT_EQ(window->chart()->Predicted().size(), window->chart()->Shown().size());
+  EXPECT_TRUE(CommIdle());
+}
+
 TEST_P(CurrentAssistantE2E, RevertAndATriesLineReturnTheDriveToTheirGains) {
   ASSERT_NO_FATAL_FAILURE(Open());
   // No step on screen: Suggest… records one itself.
@@ -151,24 +220,28 @@
 
   // A click on the opening line writes its gains.
   auto* tries = Panel()->findChild<TriesView*>("Tries");
-  // Writes are counted here so the wait below can look for the two the click makes.
-  const std::size_t before = ExchangedWrites().size();
+  // Writes are counted here so the wait below can look for the two the click makes; Apply's own
+  // must all be in the log by now, or they would pass for the click's.
+  const std::size_t before = WritesSoFar();
   // Column 1 of row 0 is a cell of the opening line; the click lands on its centre in viewport
   // coordinates.
   const QRect cell = tries->visualRect(tries->model()->index(0, 1));
   QTest::mouseClick(tries->viewport(), Qt::LeftButton, {}, cell.center());
   // Kp and Ki are written once each, hence at least two more writes.
   ASSERT_TRUE(test::WaitFor([&] { return !window->assistant()->busy() && ExchangedWrites().size() >= before + 2; }, 10000));
-  ExpectDriveHolds(2000, 100);
+  ExpectWrittenSince(before, 2000, 100);
 
   // Revert after other gains: the opening gains, read back from the drive.
   window->findChild<QLineEdit*>("Text1(0)")->setText(QStringLiteral("3000"));
   QTest::keyClick(Box(0), Qt::Key_Return);
   ASSERT_TRUE(test::WaitFor([&] { return LastWrite(reg::kCurrentKp) == 3000 && !window->running(); }, 10000));
-  // Exchanges from here on belong to Revert alone.
+  // Exchanges from here on belong to Revert alone, once the log holds all that came before.
+  CatchUpWithLog();
   const std::size_t beforeRevert = Exchanges().size();
   ASSERT_NO_FATAL_FAILURE(Click("AssistRevert"));
   ExpectDriveHolds(2000, 100);
+  // The reads that follow the two writes must be in the log too before the list is compared.
+  CatchUpWithLog();
   const auto exchanges = Exchanges();
   const std::vector<test::EmulatorProcess::Request> revert(exchanges.begin() + static_cast<long>(beforeRevert),
                                                            exchanges.end());
@@ -187,6 +260,9 @@
   auto* escape = window->findChild<QAction*>("AssistEscape");
   ASSERT_NE(escape, nullptr);
   EXPECT_FALSE(escape->isEnabled());  // no key of the window while nothing runs
+  // The step above may have written 2000 and 100 already; only writes after this mark can show
+  // that the gains went back.
+  const std::size_t beforeApply = WritesSoFar();
   // The click does not wait, so Escape arrives while Apply still runs.
   QTest::mouseClick(Button("AssistApply"), Qt::LeftButton);
   ASSERT_TRUE(window->assistant()->busy());
@@ -196,7 +272,7 @@
   ASSERT_TRUE(test::WaitFor([&] { return !window->assistant()->busy() && !window->running(); }, 30000));
   EXPECT_TRUE(PanelText("AssistVerdict").contains(QStringLiteral("stopped by the engineer")))
       << PanelText("AssistVerdict").toStdString();
-  ExpectDriveHolds(2000, 100);
+  ExpectWrittenSince(beforeApply, 2000, 100);
   // Escape is disabled again once Apply has stopped.
   EXPECT_FALSE(escape->isEnabled());
   EXPECT_TRUE(CommIdle());
